The sort markers in the grid titles are only outlines: one side gray, the other white or silver, and nothing between them. On a white title the ascending marker shrinks to a single gray slanted line, so its direction is hard to read. The drop-down glyph also leans half a pixel to the right of the markers.

Draw all four sort markers as solid triangles with the same outline and colours as now, and put the drop-down glyph on the same centre axis, still black. Image order and cell size must stay as they are.

`MarkerBitmap` fills the 10 x 9 cell with `clFuchsia`, the clear colour, and then draws only a border. For each of its seven rows it either paints a full horizontal edge or sets two pixels, one in `Dark` at `left` and one in `Light` at `right`. Everything between those two pixels stays fuchsia, so `AddMasked` makes it clear and the title's background shows through.

That is weak because `Light` is `clWhite` for the first two markers. On a white title the light pixels vanish. The ascending marker suffers most, since its bottom edge is drawn in `Light` as well. What remains is the left side in `clGray`: six pixels, one in each of cell rows 1 to 6, which form a slanted line and not a triangle. The descending marker keeps its gray top edge but still loses its right side.

Take cell row 4 of the descending marker. There `r` is 3, `step` is 1, `left` is 2 and `right` is 7, so today column 2 is gray, column 7 is white and columns 3 to 6 are clear. With a solid body, columns 2 to 6 are gray and column 7 is still white. Over the whole ascending marker the gray pixels go from 6 to 24, and over the descending one from 14 to 32. Either shape is then recognisable even where its light pixels disappear.

I fill the body with `Dark` and do not bring in a third colour. A silver body would stand out less on a light title, and contrast is what is missing here. It would also make the gray and silver pair almost the same as the gray and white pair. Using `Dark` leaves each marker with the two colours it already has, and the light side still gives a thin bevel.

The drop-down glyph has a related flaw. Its rows run from `2 + r` to `8 - r`, so the widest covers columns 2 to 8 and the tip sits on column 5 alone. The sort markers span columns 1 to 8 and end in the pair 4 and 5. A seven-pixel triangle cannot be centred in a ten-pixel cell, so the glyph leans half a pixel to the right. Rows of eight, six, four and two pixels fix that: the top row becomes columns 1 to 8 and the tip columns 4 and 5. It stays on cell rows 3 to 6, and every pixel that is black today remains black.

The smallest way to fill the body would be one more inner loop in the `else` branch of `MarkerBitmap`. I prefer to write the three title glyphs as rows of characters, the form that `MaskBitmap` already reads for the indicator signs. The present geometry hides in `r / 2`, `(6 - r) / 2` and a separate edge test for each direction, and the drop-down glyph needs a function of its own. With rows, the shapes and their common axis can be compared directly in the source, and one function paints all of them.

The rows need two inks, so they use `D` for dark, `L` for light and a dot for clear. `MaskBitmap` knows one ink and the indicator size, so I leave it alone and let `MarkerBitmap` take the rows in place of a direction. The `Pointing` enum and `DropDownBitmap` then have no purpose. The drop-down glyph passes `clBlack` for both inks, and its clear colour becomes `clFuchsia` like that of the markers. This makes no visible difference, because the glyph contains neither white nor fuchsia ink.

The outline must not move, so I check the rows against the arithmetic. Descending has its dark edge on row 1, then sides at columns 1 and 8, 2 and 7 twice, 3 and 6 twice, and 4 and 5. Ascending is the reverse, with its light edge on row 7. Rows 0 and 8 stay empty. Each glyph has nine strings of ten characters, which matches `kMarkerHeight` and `kMarkerWidth`; a shorter string would make the loop read past its end.

Code that draws these images picks them by index, so the order in which `LoadGridImages` adds them has to hold: descending, ascending, drop-down, then the gray and silver pair. The cell stays 10 x 9, so titles need no new layout. One limit remains: on a title that is itself `clGray` the body blends into the background and the light side carries the marker, much as it does today.

A test should pin the pixels that matter: an inner pixel such as column 4, row 4 is gray in images 0, 1, 3 and 4, column 7 of that row is white in image 0 and silver in image 3, and the corners are clear. For image 2 it should check black at columns 1 and 8 of row 3 and at columns 4 and 5 of row 6. An existing pixel test could object only if it expects a clear marker interior or the old drop-down width, and that still has to be checked.

@@ -28,6 +28,19 @@
 const char* const kArrowDot[kIndicatorHeight] = {"X.....", "XX....", ".XX...", "..XX..", "XX.XX.", "XX..XX",
                                                  "XX.XX.", "..XX..", ".XX...", "XX....", "X....."};
 
+// The title glyphs, all on one centre axis. D: dark, L: light, dot: clear.
+// The sort markers are solid, with a light right side (and a light bottom
+// edge on the ascending one).
+const char* const kDescending[kMarkerHeight] = {"..........", ".DDDDDDDD.", ".DDDDDDDL.",
+                                                "..DDDDDL..", "..DDDDDL..", "...DDDL...",
+                                                "...DDDL...", "....DL....", ".........."};
+const char* const kAscending[kMarkerHeight] = {"..........", "....DL....", "...DDDL...",
+                                               "...DDDL...", "..DDDDDL..", "..DDDDDL..",
+                                               ".DDDDDDDL.", ".LLLLLLLL.", ".........."};
+const char* const kDropDown[kMarkerHeight] = {"..........", "..........", "..........",
+                                              ".DDDDDDDD.", "..DDDDDD..", "...DDDD...",
+                                              "....DD....", "..........", ".........."};
+
 std::unique_ptr<TBitmap> MaskBitmap(const char* const* Rows, TColor Ink, TColor Paper) {
   auto bmp = std::make_unique<TBitmap>(kIndicatorWidth, kIndicatorHeight);
   for (int y = 0; y < kIndicatorHeight; ++y)
@@ -38,38 +51,16 @@
 // The current-record arrow in white on teal (teal is the clear colour).
 std::unique_ptr<TBitmap> SelectedArrowBitmap() { return MaskBitmap(kArrow, clWhite, clTeal); }
 
-enum class Pointing { Down, Up };
-
-// An outlined triangle 8 wide and 7 high in the 10 x 9 cell: the left side
-// (and the top edge of the down marker) in Dark, the right side (and the
-// bottom edge of the up marker) in Light.
-std::unique_ptr<TBitmap> MarkerBitmap(Pointing Direction, TColor Dark, TColor Light) {
+// A title glyph in the 10 x 9 cell, painted from its rows in Dark and Light
+// (fuchsia is the clear colour).
+std::unique_ptr<TBitmap> MarkerBitmap(const char* const* Rows, TColor Dark, TColor Light) {
   auto bmp = std::make_unique<TBitmap>(kMarkerWidth, kMarkerHeight);
   TCanvas* c = bmp->Canvas();
   c->Brush()->SetColor(clFuchsia);
   c->FillRect({0, 0, kMarkerWidth, kMarkerHeight});
-  for (int r = 0; r < 7; ++r) {
-    int y = 1 + r;
-    int step = Direction == Pointing::Down ? r / 2 : (6 - r) / 2;
-    int left = 1 + step, right = 8 - step;
-    bool edge = Direction == Pointing::Down ? r == 0 : r == 6;
-    if (edge) {
-      for (int x = left; x <= right; ++x) c->SetPixel(x, y, Direction == Pointing::Down ? Dark : Light);
-    } else {
-      c->SetPixel(left, y, Dark);
-      c->SetPixel(right, y, Light);
-    }
-  }
-  return bmp;
-}
-
-std::unique_ptr<TBitmap> DropDownBitmap() {
-  auto bmp = std::make_unique<TBitmap>(kMarkerWidth, kMarkerHeight);
-  TCanvas* c = bmp->Canvas();
-  c->Brush()->SetColor(clWhite);
-  c->FillRect({0, 0, kMarkerWidth, kMarkerHeight});
-  for (int r = 0; r < 4; ++r)
-    for (int x = 2 + r; x <= 8 - r; ++x) c->SetPixel(x, 3 + r, clBlack);
+  for (int y = 0; y < kMarkerHeight; ++y)
+    for (int x = 0; x < kMarkerWidth; ++x)
+      if (Rows[y][x] != '.') c->SetPixel(x, y, Rows[y][x] == 'D' ? Dark : Light);
   return bmp;
 }
 
@@ -88,11 +79,11 @@
   GridSortMarkerImages = new TImageList(nullptr);
   GridSortMarkerImages->SetWidth(kMarkerWidth);
   GridSortMarkerImages->SetHeight(kMarkerHeight);
-  GridSortMarkerImages->AddMasked(MarkerBitmap(Pointing::Down, clGray, clWhite).get(), clFuchsia);
-  GridSortMarkerImages->AddMasked(MarkerBitmap(Pointing::Up, clGray, clWhite).get(), clFuchsia);
-  GridSortMarkerImages->AddMasked(DropDownBitmap().get(), clWhite);
-  GridSortMarkerImages->AddMasked(MarkerBitmap(Pointing::Down, clGray, clSilver).get(), clFuchsia);
-  GridSortMarkerImages->AddMasked(MarkerBitmap(Pointing::Up, clGray, clSilver).get(), clFuchsia);
+  GridSortMarkerImages->AddMasked(MarkerBitmap(kDescending, clGray, clWhite).get(), clFuchsia);
+  GridSortMarkerImages->AddMasked(MarkerBitmap(kAscending, clGray, clWhite).get(), clFuchsia);
+  GridSortMarkerImages->AddMasked(MarkerBitmap(kDropDown, clBlack, clBlack).get(), clFuchsia);
+  GridSortMarkerImages->AddMasked(MarkerBitmap(kDescending, clGray, clSilver).get(), clFuchsia);
+  GridSortMarkerImages->AddMasked(MarkerBitmap(kAscending, clGray, clSilver).get(), clFuchsia);
 }
 
 void FreeGridImages() {
